The storey picture tests are hard to trust once something goes wrong. When a test stops on a failed ASSERT, the fixture's teardown skips its restoring block, so the altered view settings reach the next test. Floors, walls, a table, a waiter and the hint bar share one long test, so an early stop hides the later subjects. The guests' top-and-trousers check also passes when one of the two is not drawn at all. Please give these subjects separate tests, always restore the view, require both garments to be drawn, and check that the hint strip goes when its text is cleared.

The most serious weakness is in the fixture's `TearDown`. Its restoring block runs only under `entered() && !HasFatalFailure()`. The same pair of conditions guards `SetUp`, where it makes sense: if the base `SetUp` failed, nothing of this fixture has been prepared. In `TearDown`, however, `HasFatalFailure()` also reports a fatal failure from the test body, so one failed `ASSERT` skips the whole block.

That block puts back the draw distances first, and it is the counterpart of everything `SetUp` saves after its guard. Suppose a test calls `show_walls(0)` and then fails `ASSERT_GT(table, 0)`. Under the present lines `HasFatalFailure()` is true, `world_view3d.default_draw_distance` is not put back, and the wall mode is still 0. The next test starts from that state, and its failures may say nothing about the program.

What `TearDown` needs to know is whether this fixture's `SetUp` got past its guard. A flag set right after the guard answers exactly that. With the flag, the same failed `ASSERT` leads to a full restore. A passing test takes the same path as before, because for it both the old condition and the flag are true. The base suite's own `TearDown` is called either way; whether it copes equally well with a failed body still has to be checked there.

Walls need separate care. The long test and the guests' test put them back with `show_walls(2)`, which an early `ASSERT` jumps over. I move that step into `TearDown`, which calls `show_walls` with `CityView::kDefaultWallMode`, also 2, whenever the mode differs from it. It runs at the start of the block, so the view is still entered at that point. A test that never touches the walls causes no extra refresh. The hint text is cleared there too, since `set_info_text` leaves its text in the view after the test that set it.

The second weakness is the long first test. It reads floor and wall colours, puts down a table, then a waiter, and finally checks the hint bar. A missing `TABLE1` record stops it before the waiter and the strip are looked at, although neither depends on a table. I split it into four tests. Floors and wall faces stay together because they read the same frame from the same camera, so separating them would only draw that frame twice.

Each of the new tests prepares what it needs. The table and waiter tests switch the walls off themselves, because their cameras stand outside the storey. Only the hint bar test initialises `view_2d`. None of the existing expectations about the table, the waiter or the strip is dropped or loosened; they only move under their own names.

The hint bar test has one subtlety. It compares the pixel at (600, 10) for exact equality between two frames. In the long test several frames precede the first of that pair, whereas a separate test would compare the very first frame with the second. I therefore draw the view once before the frame that is measured. That way both frames of the comparison follow another one of the same view, and anything settled by the first frame cannot disturb the equality.

I also extend that test by one step. After the strip has been seen, `clear_info_text` empties the text and the same view is drawn again. The darkened pixel must then be less than three quarters of the new one, the same ratio the first comparison uses. If the strip pixel sums to 150, for example, the cleared pixel must sum to more than 200. I choose the ratio over exact equality because the claim is only that the strip has gone.

The third weakness is in the guests' test. Its local `worn` returns -1000 for each channel when no pixel of the row changed, and the only test of the result is that the two colours are more than 90 apart. Take trousers of mean colour (40, 40, 60) and a top that is not drawn. The distance is 1040 + 1040 + 1060 = 3140, which is above 90, so the check passes precisely when the garment is missing.

The new code returns the number of covered pixels beside the mean colour, and the test expects that number to be above 0 for both rows. In the example the top's count is 0, so the test fails with a message naming the top. For a properly drawn figure the colour comparison and its threshold of 90 are unchanged. Making the sentinel smaller would not be enough, since any invented colour can lie far from a real one.

Separating the tests would also copy code, so I gather what they share in the fixture. Creating and dressing a unit is written twice today, once for the waiter and once for the guests, with the same cell (9, 4), the same calls and the same camera. One helper makes the unit, reports a failure if the storey or the model class gives nothing, and returns null; the caller then asserts on the pointer. A helper that returns a value cannot use `ASSERT_GT` itself, which is why it uses `ADD_FAILURE`.

The step from a world point to a screen pixel is likewise written three times: in `pixel_at`, in the guests' row lambda and in the equal-depth test. A single helper returns the pixel and whether it is shown. `pixel_at` still answers the clear colour for a point outside the picture, and the row is still empty in that case. While there, I return the stray comment about looking straight down to `frame_at`, which it describes; at present it sits above `pixel_at`.

The equal-depth test has its own leak. It adds two sectors to the scene and then asserts that their point projects into the viewport, so a failure there leaves both sectors behind. I draw the view and make that assertion before the sectors exist, and draw it again once they are in the scene. The camera is the same both times, so the pixel found first is still the right one for the counts of 81 x 81.

What has to be pinned down is therefore mostly in the tests themselves: each subject passes or fails alone, and the covered counts catch a missing garment. The restoring path runs after every prepared test, but its behaviour after a failed `ASSERT` can only be confirmed by forcing one temporarily. One expectation rests on inference: the rows at heights 50 and 20, 29 pixels wide, probably cross each figure's chest and legs, as the test already assumes when it compares their colours.

@@ -63,6 +63,7 @@
   void SetUp() override {
     StoreySuite::SetUp();
     if (!entered() || HasFatalFailure()) return;
+    set_up_ = true;
     saved_layout_ = screen_layout;
     set_screen_mode(kDefaultScreenMode);
     colour_.attach(sys3d.back_buffer);
@@ -82,7 +83,13 @@
     std::memset(kind_visible, 1, sizeof kind_visible);
   }
   void TearDown() override {
-    if (entered() && !HasFatalFailure()) {
+    // Also after a test that ended on a failed ASSERT: what it and SetUp
+    // changed must not reach the next one.
+    if (set_up_) {
+      set_up_ = false;
+      if (city_view.wall_mode != CityView::kDefaultWallMode) show_walls(CityView::kDefaultWallMode);
+      city_view.info_enabled = 0;
+      city_view.clear_info_text();
       world_view3d.default_draw_distance = saved_draw_distance_;
       std::memcpy(world_view3d.person_draw_distances, saved_person_distances_, sizeof saved_person_distances_);
       std::memcpy(kind_visible, saved_kinds_, sizeof saved_kinds_);
@@ -97,17 +104,34 @@
     }
     StoreySuite::TearDown();
   }
-  // Looks straight down on the storey point from `height` and draws one
-  // frame as the shell does.
-  // The frame's colour where the storey point shows.
+  // The screen pixel of a world point; `shown` is false outside the picture.
+  struct Spot {
+    bool shown = false;
+    i32 x = 0, y = 0;
+  };
+  Spot screen_of(const Vector3& p) {
+    i32 vx = 0, vy = 0;
+    float depth = 0;
+    Spot s;
+    s.shown = world_view3d.project_point(D3DVECTOR{p.x, p.y, p.z}, &vx, &vy, &depth) &&
+              world_view3d.viewport_to_screen(vx, vy, &s.x, &s.y);
+    return s;
+  }
+  // The frame's colour where the storey point shows; the clear colour when
+  // it does not.
   u32 pixel_at(float x, float y, float z) {
-    const Vector3 p = world_of(x, y, z);
-    i32 vx = 0, vy = 0, sx = 0, sy = 0;
-    float depth = 0;
-    if (!world_view3d.project_point(D3DVECTOR{p.x, p.y, p.z}, &vx, &vy, &depth) ||
-        !world_view3d.viewport_to_screen(vx, vy, &sx, &sy))
-      return kPictureClear & 0xFFFFFF;
-    return picture_pixel(sx, sy);
+    const Spot s = screen_of(world_of(x, y, z));
+    if (!s.shown) return kPictureClear & 0xFFFFFF;
+    return picture_pixel(s.x, s.y);
+  }
+  // The frame's pixels on the screen row through the storey point, from 14
+  // left of it to 14 right of it; empty when the point does not show.
+  std::vector<u32> row_at(float x, float y, float z) {
+    std::vector<u32> out;
+    const Spot s = screen_of(world_of(x, y, z));
+    if (s.shown)
+      for (i32 dx = -14; dx <= 14; ++dx) out.push_back(picture_pixel(s.x + dx, s.y));
+    return out;
   }
   // The mean colour of a wall face at storey x across rows y1..y2, 40 to
   // 150 high.
@@ -124,6 +148,8 @@
       }
     return {i32(r / n), i32(g / n), i32(b / n)};
   }
+  // Looks straight down on the storey point from `height` and draws one
+  // frame as the shell does.
   void frame_at(float x, float y, float height) {
     const Vector3 at = world_of(x, y);
     Camera3D c;
@@ -154,9 +180,36 @@
     kvtest::dump_back_buffer_if_asked("KV_STOREY_PICTURE", kPictureW, kPictureH);
   }
 
+  // Draws one frame of a person standing at the storey point, seen from the
+  // side.
+  void frame_person(float x, float y) { frame_from(x, y, 40, 0, 0.3f, 240); }
+  // Puts a unit of the model class down on cell (9, 4), dressed in the named
+  // body (null: one the unit chooses) and not yet shown. Null, the failure
+  // reported, when there is no such unit or class.
+  Unit* put_down(i32 type, const char* model_class, const char* body) {
+    const u16 record = storey->create_unit(type, 9, 4, nullptr, 0, 0, 0);
+    if (!record) {
+      ADD_FAILURE() << "no unit made for " << model_class;
+      return nullptr;
+    }
+    Unit& u = *unit_array[record];
+    u.f.look = UnitLook{};
+    u.f.look.model_class = u16(model_res.search_class(model_class));
+    if (!u.f.look.model_class) {
+      ADD_FAILURE() << "no model class " << model_class;
+      return nullptr;
+    }
+    if (body) u.f.look.model = u16(model_res.search_body(body, u.f.look.model_class));
+    u.choose_look();
+    u.choose_anim_set();
+    u.f.floor = 0;
+    return &u;
+  }
+
   VgaBuf colour_, depth_;
 
  private:
+  bool set_up_ = false;  // SetUp changed the view: TearDown puts it back
   ScreenMode saved_layout_{};
   float saved_draw_distance_ = 0;
   float saved_person_distances_[2] = {};
@@ -170,10 +223,24 @@
 };
 Rgb rgb_of(u32 c) { return {i32(c >> 16 & 0xFF), i32(c >> 8 & 0xFF), i32(c & 0xFF)}; }
 
-TEST_F(StoreyPictureTest, FloorsWallsFurnitureAWaiterAndTheHintBarAtKnownPixels) {
-  ASSERT_TRUE(world_view3d.is_ready());
-  ASSERT_TRUE(view_2d.init());
-  view_2d.set_viewport(&colour_, &depth_, 0, 0, kPictureW - 1, kPictureH - 1);
+// What a figure shown only in the second of two frames wears on a row: how
+// many of the row's pixels it covers and their mean colour.
+struct Worn {
+  i32 covered = 0;
+  Rgb colour{};
+};
+Worn worn_of(const std::vector<u32>& shown, const std::vector<u32>& before) {
+  i32 sum[3] = {}, n = 0;
+  for (size_t i = 0; i < shown.size() && i < before.size(); ++i)
+    if (shown[i] != before[i]) {
+      const Rgb c = rgb_of(shown[i]);
+      sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++n;
+    }
+  return n ? Worn{n, {sum[0] / n, sum[1] / n, sum[2] / n}} : Worn{};
+}
+
+TEST_F(StoreyPictureTest, FloorsAndWallFacesShowTheirColoursFromAbove) {
+  ASSERT_TRUE(world_view3d.is_ready());
   const float cx = float(storey->width()) * 8, cy = float(storey->height()) * 8;
   frame_at(cx, cy, 700);
 
@@ -196,12 +263,16 @@
   EXPECT_GT(plain_wall.r, plain_wall.b * 2) << plain_wall.r << " " << plain_wall.g << " " << plain_wall.b;
   EXPECT_GT(outside.r, outside.b * 2) << outside.r << " " << outside.g << " " << outside.b;
   EXPECT_LT(outside.sum() * 10, plain_wall.sum() * 9) << outside.sum() << " " << plain_wall.sum();
-
-  // A table and a waiter put down by the test stand upright where they
-  // stand: seen from the side, something is drawn at their known heights
-  // that was not drawn before, and nothing above them. The cameras stand
-  // outside the storey, so the walls are off, as a player switches them off
-  // to look in: the building's ground storey walls would stand between.
+}
+
+// A table put down by the test stands upright: seen from the side,
+// something is drawn at its known heights that was not drawn before, and
+// nothing above it.
+TEST_F(StoreyPictureTest, ATableStandsUprightAtItsHeight) {
+  ASSERT_TRUE(world_view3d.is_ready());
+  // The camera stands outside the storey, so the walls are off, as a player
+  // switches them off to look in: the building's ground storey walls would
+  // stand between. TearDown puts them back.
   show_walls(0);
   const float tx = 9 * 16 + 16, ty = 11 * 16 + 16;  // the middle of the 2 x 2 table
   auto table_view = [&] { frame_from(tx, ty, 20, 0, 0.5f, 220); };
@@ -215,33 +286,40 @@
   EXPECT_NE(pixel_at(tx, ty, 31), top_before);            // its top, 32 up
   EXPECT_NE(pixel_at(tx - 13, ty - 13, 10), leg_before);  // a leg at a corner
   EXPECT_EQ(pixel_at(tx, ty, 60), above_before);
-  // The waiter, as tall as the furniture's heights make a person.
+}
+
+// A waiter put down by the test, as tall as the furniture's heights make a
+// person: drawn at the hips, the chest and the head, and not above.
+TEST_F(StoreyPictureTest, AWaiterStandsUprightAtAPersonsHeights) {
+  ASSERT_TRUE(world_view3d.is_ready());
+  show_walls(0);  // seen from outside, as the table is
   register_server_class();
-  const u16 waiter = storey->create_unit(kUnitServer, 9, 4, nullptr, 0, 0, 0);
-  ASSERT_GT(waiter, 0);
-  Unit& w = *unit_array[waiter];
-  w.f.look = UnitLook{};
-  w.f.look.model_class = u16(model_res.search_class("STAFF_M"));
-  ASSERT_GT(w.f.look.model_class, 0);
-  w.choose_look();
-  w.choose_anim_set();
+  Unit* const waiter = put_down(kUnitServer, "STAFF_M", nullptr);
+  ASSERT_NE(waiter, nullptr);
+  Unit& w = *waiter;
   const float wx = w.f.pos_x + 16, wy = w.f.pos_y + 16;
-  auto waiter_view = [&] { frame_from(wx, wy, 40, 0, 0.3f, 240); };
-  w.f.floor = 0;  // not yet shown
-  waiter_view();
+  frame_person(wx, wy);
   const u32 hips_before = pixel_at(wx, wy, 38), chest_before = pixel_at(wx, wy, 50), head_before = pixel_at(wx, wy, 68),
             over_before = pixel_at(wx, wy, 90);
   w.f.floor = storey->floor_recno;
-  waiter_view();
+  frame_person(wx, wy);
   ASSERT_NE(w.f.actor, 0u);
   EXPECT_NE(pixel_at(wx, wy, 38), hips_before);
   EXPECT_NE(pixel_at(wx, wy, 50), chest_before);
   EXPECT_NE(pixel_at(wx, wy, 68), head_before);
   EXPECT_EQ(pixel_at(wx, wy, 90), over_before);
-
-  show_walls(2);
-
-  // A mode handler's line: the strip darkens the top rows.
+}
+
+// A mode handler's line: the strip darkens the top rows, and goes when the
+// text is cleared.
+TEST_F(StoreyPictureTest, AModeHandlersLineDarkensTheTopRowsUntilItIsCleared) {
+  ASSERT_TRUE(world_view3d.is_ready());
+  ASSERT_TRUE(view_2d.init());
+  view_2d.set_viewport(&colour_, &depth_, 0, 0, kPictureW - 1, kPictureH - 1);
+  const float cx = float(storey->width()) * 8, cy = float(storey->height()) * 8;
+  // A frame of this view first, so that the frames compared all follow one
+  // of it.
+  frame_at(cx, cy, 700);
   frame_at(cx, cy, 700);
   const Rgb before = rgb_of(picture_pixel(600, 30)), above = rgb_of(picture_pixel(600, 10));
   city_view.info_enabled = 1;
@@ -251,6 +329,10 @@
   const Rgb after = rgb_of(picture_pixel(600, 30));
   EXPECT_LT(after.sum(), before.sum() * 3 / 4) << before.sum() << " " << after.sum();
   EXPECT_EQ(rgb_of(picture_pixel(600, 10)).sum(), above.sum());  // the strip starts at row 24
+  city_view.clear_info_text();
+  frame_at(cx, cy, 700);
+  const Rgb cleared = rgb_of(picture_pixel(600, 30));
+  EXPECT_LT(after.sum(), cleared.sum() * 3 / 4) << after.sum() << " " << cleared.sum();
 }
 
 // The guests of the classes the city draws them from and a waiter, as the
@@ -272,47 +354,22 @@
                {kUnitCustomer, "CUST_F_YOUNG", nullptr},
                {kUnitServer, "STAFF_M", "BODY_VEST_M"}};
   for (const auto& c : cases) {
-    const u16 r = storey->create_unit(c.type, 9, 4, nullptr, 0, 0, 0);
-    ASSERT_GT(r, 0) << c.model_class;
-    Unit& u = *unit_array[r];
-    u.f.look = UnitLook{};
-    u.f.look.model_class = u16(model_res.search_class(c.model_class));
-    ASSERT_GT(u.f.look.model_class, 0) << c.model_class;
-    if (c.body) u.f.look.model = u16(model_res.search_body(c.body, u.f.look.model_class));
-    u.choose_look();
-    u.choose_anim_set();
+    Unit* const person = put_down(c.type, c.model_class, c.body);
+    ASSERT_NE(person, nullptr) << c.model_class;
+    Unit& u = *person;
     const float ux = u.f.pos_x + 16, uy = u.f.pos_y + 16;
-    auto view = [&] { frame_from(ux, uy, 40, 0, 0.3f, 240); };
-    // The screen row through the body at `height`, left and right of its
-    // middle.
-    auto row = [&](float height) {
-      const Vector3 p = world_of(ux, uy, height);
-      i32 vx = 0, vy = 0, sx = 0, sy = 0;
-      float depth = 0;
-      std::vector<u32> out;
-      if (world_view3d.project_point(D3DVECTOR{p.x, p.y, p.z}, &vx, &vy, &depth) &&
-          world_view3d.viewport_to_screen(vx, vy, &sx, &sy))
-        for (i32 dx = -14; dx <= 14; ++dx) out.push_back(picture_pixel(sx + dx, sy));
-      return out;
-    };
-    u.f.floor = 0;  // not yet shown
-    view();
-    const std::vector<u32> head_before = row(68), chest_before = row(50), legs_before = row(20);
+    frame_person(ux, uy);
+    const std::vector<u32> head_before = row_at(ux, uy, 68), chest_before = row_at(ux, uy, 50),
+                           legs_before = row_at(ux, uy, 20);
     u.f.floor = storey->floor_recno;
-    view();
+    frame_person(ux, uy);
     ASSERT_NE(u.f.actor, 0u) << c.model_class;
-    EXPECT_NE(row(68), head_before) << c.model_class << ": a head";
-    // The mean colour of the row's pixels the figure covers.
-    auto worn = [](const std::vector<u32>& shown, const std::vector<u32>& before) {
-      i32 sum[3] = {}, n = 0;
-      for (size_t i = 0; i < shown.size() && i < before.size(); ++i)
-        if (shown[i] != before[i]) {
-          const Rgb c = rgb_of(shown[i]);
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++n;
-        }
-      return n ? Rgb{sum[0] / n, sum[1] / n, sum[2] / n} : Rgb{-1000, -1000, -1000};
-    };
-    const Rgb top = worn(row(50), chest_before), legs = worn(row(20), legs_before);
+    EXPECT_NE(row_at(ux, uy, 68), head_before) << c.model_class << ": a head";
+    // Both garments are there at all before their colours are compared.
+    const Worn chest_row = worn_of(row_at(ux, uy, 50), chest_before), legs_row = worn_of(row_at(ux, uy, 20), legs_before);
+    EXPECT_GT(chest_row.covered, 0) << c.model_class << ": a top";
+    EXPECT_GT(legs_row.covered, 0) << c.model_class << ": trousers";
+    const Rgb top = chest_row.colour, legs = legs_row.colour;
     const i32 apart = std::abs(top.r - legs.r) + std::abs(top.g - legs.g) + std::abs(top.b - legs.b);
     EXPECT_GT(apart, 90) << c.model_class << ": top " << top.r << " " << top.g << " " << top.b << ", legs " << legs.r
                          << " " << legs.g << " " << legs.b;
@@ -320,7 +377,6 @@
     city_view.release_actor(i32(u.f.actor));
     u.f.floor = 0;
   }
-  show_walls(2);
 }
 
 // The demo furniture is coloured by flat textures: seen from above in the
@@ -512,6 +568,11 @@
   ASSERT_NE(scene, nullptr);
   const float cx = float(storey->width()) * 8, cy = float(storey->height()) * 8;
   const Vector3 at = world_of(cx, cy, 400);
+  // The view before the squares are made: were their place outside the
+  // picture, the test would end here and leave no sector in the scene.
+  frame_from(cx, cy, 0, 0, 1.5f, 1200);
+  const Spot middle = screen_of(at);
+  ASSERT_TRUE(middle.shown);
   const float none[4] = {0, 0, 0, 0};
   SceneSector* made[2] = {};
   for (int k = 0; k < 2; ++k) {
@@ -523,16 +584,12 @@
     s->set_enabled(1);
   }
   frame_from(cx, cy, 0, 0, 1.5f, 1200);
-  i32 vx = 0, vy = 0, sx = 0, sy = 0;
-  float depth = 0;
-  ASSERT_TRUE(world_view3d.project_point(D3DVECTOR{at.x, at.y, at.z}, &vx, &vy, &depth) &&
-              world_view3d.viewport_to_screen(vx, vy, &sx, &sy));
   for (u8 first : {u8(0), u8(1)}) {
     world_view3d.interior_first = first;
     world_view3d.render_frame(1);
     world_view3d.interior_first = 0;
     size_t green = 0, red = 0;
-    for (const u32 c : kvtest::back_buffer_pixels(sx - 40, sy - 40, sx + 40, sy + 40)) {
+    for (const u32 c : kvtest::back_buffer_pixels(middle.x - 40, middle.y - 40, middle.x + 40, middle.y + 40)) {
       green += (c & 0xFFFFFF) == 0x00FF00u;
       red += (c & 0xFFFFFF) == 0xFF0000u;
     }
